When a waybill print test fails, its message often does not say what went wrong. A wrong count of printed texts gives two numbers but no field. A misplaced field is reported without the place expected, and a font name that should be empty is not shown. A typed text that does not come out as typed gives no hint of what was printed instead, and a stray job end or page setup on continuous paper is not identified. These failures should name the record concerned and, for a field, what was expected, so that the cause can be read from the test log. What the tests accept must not change.

The checks in these tests are strict enough, but their messages lose most of what the recorder took down. In the field test, `QCOMPARE(texts.size(), fields.size())` reports two counts, so a window that skips one field only tells me that there is one text too few. To find out which field it is, I have to rerun the test with extra output, although both lists are already in memory at that point.

The per-field message `where` has a similar gap. It holds the box name and the recorded text, place and size, but not the place and size the check wanted. The same string also serves the check that `r.fontName` is empty, and it leaves out the font name, so that failure never shows the value that caused it. It also formats coordinates with the default precision of `QString::arg`, which is six significant digits. A coordinate of 11089.74 would read 11089.7 there, although the check itself compares exactly.

The other two places say even less. `QVERIFY(r)` on the typed text only reports that the pointer is null, whether the text was trimmed, escaped or not printed at all. In the continuous-paper loop, one condition covers both `PageSetup` and `JobEnd`, so a failure does not tell which of the two appeared, or whether it came with the first waybill or the second.

All of these need one readable line per `PrintRecord`, so I want a single helper, `describeRecord`, next to the other file-local helpers. It gives the kind by name, the job and page, the place with ten significant digits, the size, the font name and the text. The kind names follow the order in which `PrintRecord::Kind` declares its values, and a comment says so, because the array is indexed by the enum. The font name and the text go in through one final two-argument `arg` call. The typed text contains a percent sign, and with this order nothing inside a printed text can be taken for a place marker by a later substitution.

For the count mismatch I considered dumping every record, but a window prints many fields and a long failure message is hard to read and may be cut by the test framework. Walking both lists until the first row where the text and the box name differ is more useful, since each printed box holds its own name. Suppose the second of three fields is missing: today the message gives 2 and 3. With the walk it says 2 texts for 3 fields, names the box expected in row 1, counted from zero, and describes the record printed there. If the lists agree until one of them ends, the missing side reads "nothing", so neither list is indexed past its end.

For a misplaced field, the first row of `cces` is a good example: `Text30` at 2332, 2915 must come out at 2344.7, 2927. If it came out at 2344.5, the present message would be "Text30: Text30 at 2344.5, 2927 size 9". The new one starts with "expected Text30 at 2344.7, 2927 size 9" and then describes the record, including its font name in quotes. An unwanted font is therefore visible in the second check as well, without a separate message.

In the typed-text test I list all texts of that press with their places and quotes. A trimmed text then shows up at the field's position without its blanks, and an empty list shows that nothing was printed. In the continuous-paper loop I put the job and page starts counted so far before the offending record. A `JobEnd` after the first waybill reads as coming after 1 job start and 1 page start, which points to the gap between the two presses.

The conditions themselves have to stay as strict as they are. The size check becomes a `QVERIFY2` with the same equality, and it still leaves the test before `texts[i]` is indexed, so the comment that relies on this needs the new macro name. The place, size and font conditions keep their exact comparisons. No new test case is needed, because only the failure output differs. Forcing a wrong table row by hand would be enough to check the wording.

@@ -86,6 +86,22 @@
 // A form added here also needs a table in paperForms(), since a missing key yields an empty table.
 const char *const kForms[] = {"cces", "qykd", "fkdwl", "dtkd", "ztky"};
 
+// One record on one line, for a failure message. Ten digits show what the default six round away.
+QString describeRecord(const PrintRecord &r)
+{
+    // In the order of PrintRecord::Kind.
+    static const char *const kinds[] = {"Text", "Line", "JobStart", "PageStart", "JobEnd", "PageSetup"};
+    // The font name and the text go in last and together, so a percent sign in them is no marker.
+    return QStringLiteral("%1 job %2 page %3 at %4, %5 size %6 font \"%7\" text \"%8\"")
+        .arg(QString::fromLatin1(kinds[r.kind]))
+        .arg(r.job)
+        .arg(r.page)
+        .arg(r.x, 0, 'g', 10)
+        .arg(r.y, 0, 'g', 10)
+        .arg(r.fontSize)
+        .arg(r.fontName, r.text);
+}
+
 } // namespace
 
 // The CCES, Quanyi, Feikangda, Datian and China Railway Express windows on paper:
@@ -122,18 +138,28 @@
         open(form);
         const QList<PrintRecord> texts = printNamed(form);
         const PrintTable fields = paperForms().value(form);
-        // A failed QCOMPARE leaves the test, so texts[i] below cannot run past the end. It also
+        // The first row out of step names the field left out or printed in excess.
+        qsizetype row = 0;
+        while (row < texts.size() && row < fields.size() && texts[row].text == fields[row].box)
+            ++row;
+        const QString outOfStep =
+            QStringLiteral("%1 texts for %2 fields; row %3: expected %4, printed %5")
+                .arg(texts.size()).arg(fields.size()).arg(row)
+                .arg(row < fields.size() ? fields[row].box : QStringLiteral("nothing"),
+                     row < texts.size() ? describeRecord(texts[row]) : QStringLiteral("nothing"));
+        // A failed QVERIFY2 leaves the test, so texts[i] below cannot run past the end. It also
         // catches a field printed in excess.
-        QCOMPARE(texts.size(), fields.size());
+        QVERIFY2(texts.size() == fields.size(), qPrintable(outOfStep));
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // For cces the first row is Text30 at 2332, 2915, which must come out at 2344.7, 2927.
             const PrintedAt &f = fields[i];
             const PrintRecord &r = texts[i];
-            const QString where = QStringLiteral("%1: %2 at %3, %4 size %5")
-                                      .arg(f.box, r.text)
-                                      .arg(r.x)
-                                      .arg(r.y)
-                                      .arg(r.fontSize);
+            const QString where = QStringLiteral("expected %1 at %2, %3 size %4, printed %5")
+                                      .arg(f.box)
+                                      .arg(f.x + 12.7, 0, 'g', 10)
+                                      .arg(f.y + 12, 0, 'g', 10)
+                                      .arg(f.size)
+                                      .arg(describeRecord(r));
             // 12.7 to the right; 12.5 rounds to the even 12 downwards.
             QVERIFY2(r.text == f.box && r.x == f.x + 12.7 && r.y == f.y + 12 && r.fontSize == f.size,
                      qPrintable(where));
@@ -158,7 +184,11 @@
         p->recorder().clear();
         click(*w, w->spec().printButton);
         const PrintRecord *r = p->recorder().findText(QStringLiteral("  带空格 %_\\ "));
-        QVERIFY(r);
+        QStringList printed;
+        for (const PrintRecord &t : p->recorder().texts())
+            printed.append(describeRecord(t));
+        QVERIFY2(r, qPrintable(QStringLiteral("%1 not printed as typed; printed: %2")
+                                   .arg(first.box, printed.join(QStringLiteral("; ")))));
         QCOMPARE(r->x, first.x);
         QCOMPARE(r->y, first.y);
     }
@@ -182,7 +212,11 @@
         for (const PrintRecord &rec : r) {
             // An end of job between the presses would split the waybills into two jobs, and these
             // forms set no page size of their own.
-            QVERIFY(rec.kind != PrintRecord::PageSetup && rec.kind != PrintRecord::JobEnd);
+            QVERIFY2(rec.kind != PrintRecord::PageSetup && rec.kind != PrintRecord::JobEnd,
+                     qPrintable(QStringLiteral("after %1 job starts and %2 page starts: %3")
+                                    .arg(jobs)
+                                    .arg(pages)
+                                    .arg(describeRecord(rec))));
             jobs += rec.kind == PrintRecord::JobStart;
             pages += rec.kind == PrintRecord::PageStart;
         }
